While a cancellation is running its callbacks, objects captured by a callback stay alive until the whole pass is over, even if that callback has already finished or its registration has just been disposed. Outside a cancellation, disposing releases them straight away. Captured objects should be released as soon as their callback has run or been unregistered, so that their destructors run at a predictable moment.

`Cancel` works through a snapshot of shared entries and calls `callback->call` in place. The `std::function`, with everything it captured, therefore lives as long as its entry does, and the snapshot keeps the entry until the pass is over. `Remove` sets `removed` and erases from `_callbacks`, but it cannot erase from the snapshot. A registration disposed during a cancellation is skipped correctly, yet its captures outlive the `Dispose` call. With no cancellation running, the same `Dispose` drops the last reference and the captures die at once.

Take three callbacks A, B and C, where C captures a `shared_ptr` that nobody else holds and a test watches it through a `weak_ptr`. If A disposes C's registration, `expired()` is false right after `Dispose` returns under the present lines, because the snapshot still holds C's entry. With the function taken out of the entry inside `Remove`, `expired()` is true at that point. Likewise, if A captures such an object and B checks it, B sees false today and true once A's function is destroyed at the end of its own pass through the loop.

Resetting `callback->call` after the call would cover the finished callbacks, but it is not enough for `Remove`. A callback may dispose its own registration, and clearing the entry's function then would destroy the closure while it is executing. So I swap the function into a local in `Cancel` before calling it. The entry is then empty while the callback runs, and a `Remove` from inside finds nothing to destroy. Dropping entries from the snapshot instead would mean changing a container during iteration, and the `removed` flag exists to avoid that.

Destroying captures inside `Remove` has two consequences. First, a captured object may itself hold another registration, whose destructor calls `Remove` again, so the release has to come after `std::erase` has finished with the list. Second, a callback may capture the holder of its own registration. `Dispose` currently resets `_state` and `_callback` after `Remove`, and by then that registration could already be gone. Resetting both members first and calling `Remove` last solves this: a nested `Dispose` finds both weak references empty, and the outer one works only with its locals. The local `state` also keeps the shared state alive throughout `Remove`.

One visible effect follows from the earlier release. If A's captures own C's registration and nothing else does, C is unregistered when A finishes, so it no longer runs. That is consistent with a registration unregistering its callback when it is dropped. Tests should pin down both `weak_ptr` examples, a callback that disposes its own registration and then still reads a capture, and a registration whose holder is owned by its own callback being disposed from outside. A callback that throws should still be logged, with its captures released before the next callback starts.

@@ -27,8 +27,13 @@
         // callbacks disposes the third's registration, only two run.
         if (callback->removed) continue;
         callback->removed = true;
+        // Taken out of the entry, so its captures die at the end of this pass and not after the
+        // last callback. A callback that disposes its own registration then finds the entry empty
+        // instead of destroying the function it is running in.
+        std::function<void(bool byDestroy)> call;
+        call.swap(callback->call);
         try {
-            callback->call(destroyed);
+            call(destroyed);
         } catch (const std::exception& e) {
             Log::Exception(e, "cancellation callback");
         } catch (...) {
@@ -46,6 +51,11 @@
 void CancellationState::Remove(const std::shared_ptr<CancellationCallback>& callback) {
     callback->removed = true;
     std::erase(_callbacks, callback);
+    // During a Cancel the snapshot still holds the entry, so the function is taken out of it: its
+    // captures die on return, even while other callbacks have yet to run. This comes after the
+    // erase because a capture may own another registration, whose destructor edits the list again.
+    std::function<void(bool byDestroy)> released;
+    released.swap(callback->call);
 }
 
 void CancellationState::ClearCallbacks() {
@@ -70,9 +80,11 @@
 void CancellationRegistration::Dispose() {
     auto state = _state.lock();
     auto callback = _callback.lock();
-    if (state && callback) state->Remove(callback);
+    // Emptied before Remove, which destroys the callback's captures: one of them may own this
+    // registration, so no member may be touched afterwards.
     _state.reset();
     _callback.reset();
+    if (state && callback) state->Remove(callback);
 }
 
 void CancellationToken::ThrowIfCancellationRequested() const {
